The two capacity lines on the SMS start page look the same whether a storage is almost empty or almost full. The user has to compare the numbers, and the warning box speaks only of a storage that is already full. Show at a glance how full the PC and the SIM are: a small usage bar under each capacity line, and from 90 percent on, bar and line in the theme's danger colour. No bar appears for a SIM that is not read yet or a storage whose capacity is unknown. Counter texts, existing positions and the warning box stay as they are.

The start page states capacity as text. `RefreshCounters` asks `CounterTexts` for five strings and puts each into its label, and nothing else about the page depends on how full a storage is. `Label_PcCapacity` and `Label_SimCapacity` are created with the muted flag, so they get `theme::textMuted` once, when they are built, and keep it. A card with 2 of 20 places in use and one with 18 of 20 therefore differ by a few digits in grey text.

That matters because a full storage is something the user can prevent, but only if it is noticed in time. `FullStorageWarning` covers storages that are already full, and it is asked when the area opens. Between "plenty of room" and "full" the page gives no visual hint. Once the capacities are known and the SIM has been read, the numbers are known at every refresh, so the gap is purely one of presentation.

The data is within reach through the store interface the page already hands to `CounterTexts`. `CountMessages` with 0 as its first argument gives the total of a storage, and `Limits` gives a `capacity` for a storage and an alphabet. I use the `Gsm7` limits. The capacity is a number of messages, so it is probably the same for both alphabets, but that still has to be checked against the real store, as does whether the total counts the parts of a long message the way the capacity does.

I do not want to read the figures back out of `texts.pcCapacity` and `texts.simCapacity`. Those strings come from the language pack and their wording may change, so parsing them would tie the bar to a translation. Asking the store for two integers is simpler. It does mean two more store calls per storage on the UI thread, but `RefreshCounters` already makes calls of this sort there through `CounterTexts`, and they probably read what is in memory.

The order of the two calls matters. While the engine is down, the real store answers with its "no record" code, which is the positive number 13, so a count taken then could pass for thirteen messages. The limits are documented as all 0 while the card's field sizes are unknown. I therefore read the capacity first and ask for the count only when the capacity is above zero. An unknown capacity also rules out a division by zero, because the bar length is 0 in that case.

For the drawing I stay with `controls::TImPanel`, which the divider on the same card already uses with nothing but a fill. A track in `theme::divider` holds one child panel, and the width of that child is the level. A `QProgressBar` would bring the platform style with it and would need restyling to match the flat look, so two plain panels are less work and fit better.

The layout leaves room for this without moving anything. Labels are 26 pixels high, so the PC line at 142 ends at 168 and the SIM line starts at 172. A bar 3 pixels high at 168 ends at 171 and leaves one pixel before the next line. The SIM line ends at 198, and its bar goes there. Both bars start 20 pixels in and are `kAreaWidth - 40` wide, exactly like the labels above them, which comes to 424 pixels.

The page class has public pointers for its labels, and I would rather not widen its interface for two decorations. The bars get object names, as the labels do, and the refresh finds the track by name and the level as the track's only child panel. The look-up walks a handful of widgets, so its cost is negligible, and a test can find the bars in the same way.

The length needs care at both ends. Integer division rounds down, so a storage with 999 of 1000 messages gives 423 pixels, and the bar reaches 424 only when the storage is really full. At the low end, 1 of 1000 would round to 0 and look empty, so any count above zero gets at least one pixel. The count is also clamped between 0 and the capacity, so a store that reports more messages than it should hold cannot give a level longer than its track.

For the threshold I choose 90 percent, compared as `used * 100 >= capacity * kNearlyFullPercent`. Take a SIM with a capacity of 20 and 18 messages: 1800 is not less than 1800, so it counts as nearly full. Today its line is grey, as it would be with 2 messages; with the bar, both line and bar are in `theme::danger` and the level is 381 pixels wide. A PC storage with 250 of 1000 gives a level of 106 pixels in `theme::accent`, and its line stays muted.

I colour the line as well as the bar because a strip 3 pixels high is easy to overlook. The line must also turn back, since deleting messages brings a storage under the threshold again. So every refresh sets the colour, to danger or to muted, instead of setting it only in the bad case. The palette code that now sits inside `addLabel` becomes a small helper that serves both the creation of the labels and the refresh, and the comment about muted labels has to say that the capacity lines can change colour.

The SIM follows the rule its text already follows. `simCapacity` is empty until the SIM is read, so a bar under an empty line would make no sense. `RefreshCounters` passes an empty usage while `SimLoaded` is false, which hides the track and leaves the line muted. When the device goes back to a state without a card, the loader forgets what it read, and the refresh at the end of `DeviceStateChanged` hides the SIM bar again. The loader gets the state first there, so the order is already right. Both tracks also start hidden, because nothing is known before the first refresh.

Because all of this hangs on `RefreshCounters`, every route that rewrites the counters updates the bars too. The list calls that function from outside, and it keeps its signature. The five strings are set as before, and the box for a full storage is untouched. One point to confirm is that `SetFill` repaints a panel that is already on screen; it probably does, as a setter of a painted control.

A test with its own store should pin down the boundary: 17 of 20 is 85 percent and stays in accent and muted, 18 of 20 turns to danger, and dropping back to 17 restores the muted line. It should also check that 1 of 1000 gives a one-pixel level, that 20 of 20 fills all 424 pixels, that a capacity of 0 hides the track even when the count answers 13, and that the SIM track stays hidden until the loader has read the SIM. For visibility the test should ask `isHidden` on the track, because `isVisible` also depends on whether the page itself is shown.

@@ -1,6 +1,7 @@
 /*
- * Runs the SMS start page. It builds a card of counter labels and wires the loader so that each
- * finished load refreshes a visible list and the counters. Device state changes are passed on to
+ * Runs the SMS start page. It builds a card of counter labels, with a usage bar under each capacity
+ * line, and wires the loader so that each finished load refreshes a visible list, the counters and
+ * the bars. Device state changes are passed on to
  * the loader, the reader, the composer and the list, in that order. The router handlers turn send
  * reports, arriving messages and count changes into a report box, a list refresh or a counter
  * rewrite.
@@ -25,7 +26,76 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace theme = controls::theme;
+
+namespace {
+
+// The object names of the usage bars; RefreshCounters finds the bars by them.
+constexpr char kPcBar[] = "Bar_PcCapacity";
+constexpr char kSimBar[] = "Bar_SimCapacity";
+// A bar is as wide as the capacity line above it.
+constexpr int kBarWidth = SmsPage::kAreaWidth - 40;
+constexpr int kBarHeight = 3;
+// From this share of its capacity on, a storage is drawn in theme::danger.
+constexpr int kNearlyFullPercent = 90;
+
+// The messages a storage holds and the most it can hold; capacity 0 while that is not known.
+struct StorageUsage {
+    int used = 0;
+    int capacity = 0;
+
+    bool Known() const { return capacity > 0; }
+    bool NearlyFull() const { return Known() && used * 100 >= capacity * kNearlyFullPercent; }
+    // One message already shows as a pixel; the whole width is reached only by a full storage.
+    int BarLength() const
+    {
+        return Known() ? std::max(used > 0 ? 1 : 0, used * kBarWidth / capacity) : 0;
+    }
+};
+
+StorageUsage UsageOf(SmsStoreAccess& store, SmsStorage storage)
+{
+    StorageUsage usage;
+    usage.capacity = store.Limits(Code(storage), SmsAlphabet::Gsm7).capacity;
+    // The count is asked for only with a known capacity: while the engine is down the store
+    // answers with an error code, which would pass for a number of messages.
+    if (usage.Known())
+        usage.used = std::clamp(store.CountMessages(0, Code(storage)), 0, usage.capacity);
+    return usage;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A track with the level as its only child; hidden until a usage is known.
+void AddUsageBar(QWidget* card, const char* name, int top)
+{
+    auto* track = new controls::TImPanel(card);
+    track->setObjectName(QString::fromLatin1(name));
+    track->setGeometry(20, top, kBarWidth, kBarHeight);
+    track->SetFill(theme::divider);
+    new controls::TImPanel(track);
+    track->hide();
+}
+
+// Draws usage in the bar called name and colours the capacity line above it to match.
+void ShowUsage(QWidget* page, const char* name, QLabel* line, const StorageUsage& usage)
+{
+    auto* track = page->findChild<controls::TImPanel*>(QString::fromLatin1(name));
+    auto* level = track->findChild<controls::TImPanel*>();
+    level->SetFill(usage.NearlyFull() ? theme::danger : theme::accent);
+    level->setGeometry(0, 0, usage.BarLength(), kBarHeight);
+    track->setVisible(usage.Known());
+    SetTextColour(line, usage.NearlyFull() ? theme::danger : theme::textMuted);
+}
+
+} // namespace
 
 TFrmSmsMain::TFrmSmsMain(QWidget* contentPanel, SmsArea& area)
     : SmsPage(contentPanel, area, QStringLiteral("TFrmSmsMain"))
@@ -51,18 +121,15 @@
     card->SetOutline(theme::border);
     card->SetCornerRadius(theme::cornerRadius);
 
-    // Muted labels draw their text in theme::textMuted; each label is 26 pixels high and 20 pixels
-    // in from the card's edges.
+    // Muted labels start with their text in theme::textMuted (RefreshCounters recolours the line of
+    // a nearly full storage); each label is 26 pixels high and 20 pixels in from the card's edges.
     auto addLabel = [card](const char* name, int top, bool muted) {
         auto* label = new QLabel(card);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(20, top, kAreaWidth - 40, 26);
         label->setFont(theme::font(10));
-        if (muted) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, theme::textMuted);
-            label->setPalette(palette);
-        }
+        if (muted)
+            SetTextColour(label, theme::textMuted);
         return label;
     };
     Label_Inbox = addLabel("Label_Inbox", 18, false);
@@ -73,15 +140,19 @@
     // which start at 142.
     divider->setGeometry(20, 128, kAreaWidth - 40, 1);
     divider->SetFill(theme::divider);
+    // Each bar starts where its line ends: the PC line at 168, 4 pixels above the SIM line, and the
+    // SIM line at 198, 16 pixels above the card's lower edge.
     Label_PcCapacity = addLabel("Label_PcCapacity", 142, true);
+    AddUsageBar(card, kPcBar, 168);
     Label_SimCapacity = addLabel("Label_SimCapacity", 172, true);
+    AddUsageBar(card, kSimBar, 198);
 }
 
 void TFrmSmsMain::DeviceStateChanged(DeviceState state)
 {
     m_deviceState = state;
-    // The loader gets the state first, so the counters rewritten last reflect its SimLoaded
-    // result.
+    // The loader gets the state first, so the counters and usage bars rewritten last reflect its
+    // SimLoaded result.
     m_loader.DeviceStateChanged(state);
     if (TFrmSmsRead* reader = m_area.Reader())
         reader->DeviceStateChanged(state);
@@ -102,13 +173,19 @@
 
 void TFrmSmsMain::RefreshCounters()
 {
-    // Whether the SIM has loaded decides the SIM texts the counters show.
-    const SmsCounterTexts texts = CounterTexts(m_area.Store(), m_loader.SimLoaded());
+    // Whether the SIM has loaded decides the SIM texts the counters show and whether the SIM has a
+    // usage bar.
+    SmsStoreAccess& store = m_area.Store();
+    const bool simLoaded = m_loader.SimLoaded();
+    const SmsCounterTexts texts = CounterTexts(store, simLoaded);
     Label_Inbox->setText(texts.inbox);
     Label_Outbox->setText(texts.outbox);
     Label_Drafts->setText(texts.drafts);
     Label_SimCapacity->setText(texts.simCapacity);
     Label_PcCapacity->setText(texts.pcCapacity);
+    ShowUsage(this, kPcBar, Label_PcCapacity, UsageOf(store, SmsStorage::Pc));
+    ShowUsage(this, kSimBar, Label_SimCapacity,
+              simLoaded ? UsageOf(store, SmsStorage::Sim) : StorageUsage{});
 }
 
 void TFrmSmsMain::WarnIfFull()
